OpenRetrying, WriteAll, Reserve and CopyContent each write out their own retry after a signal, some as a do/while loop and some as a `continue` on EINTR, so a reader has to check each form separately. CopyContent also runs the kernel copy and the buffered copy in one loop and uses an empty buffer to tell which of them is active. Make the retry rule exist once for these functions, and make the two stages of CopyContent readable in order. Results, error numbers and the bytes written must stay as they are for callers.

The rule itself is small: when a system call fails with EINTR, make it again, and let any other result through. Today that rule has three spellings. OpenRetrying and Reserve use a do/while loop around a variable declared beforehand. WriteAll and CopyContent use `if (errno == EINTR) continue;` inside a larger loop. The `pwrite` loop in CopyContent joins the sign test and the errno test in one condition.

The `continue` form is the one that costs the most attention, because its meaning depends on the loop around it. In WriteAll, `continue` returns to `while (!bytes.empty())`, which is harmless because `bytes` has not been advanced yet. In CopyContent, `continue` after a failed `pread` goes back through the `buffer.empty()` test before it reaches `pread` again. Both are correct, but I have to trace the loop state each time to be sure.

CopyContent has a second awkwardness. One `for (;;)` holds both the `copy_file_range` attempt and the `pread`/`pwrite` fallback, and `buffer.empty()` is the switch between them. The switch only ever moves one way: once the buffer has its 1 MB, the kernel copy is never tried again. That is a sequence of two stages expressed as a mode flag, and nothing in the loop header says so.

I put the rule into a small function template, `Retrying`, in the unnamed namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the call, so `open`, `poll` and `fallocate` give an `int` while `write`, `pread`, `pwrite` and `copy_file_range` give an `ssize_t`. errno is left as the last attempt set it, which matters because the callers read it straight afterwards.

glibc has the `TEMP_FAILURE_RETRY` macro for the same purpose. I prefer the template because the macro is a GNU extension that turns every result into a `long int`, whereas the template keeps the type and is ordinary C++. Relying on SA_RESTART in the signal handlers would not be enough either, since `poll` is not restarted after a handler runs, whatever that flag says. OpenRetrying stays as a named function, because the backup and save code call it with a path and flags, and it becomes a single line on top of `Retrying`.

Reserve needs a check, because its present loop tests `result != 0` while `Retrying` tests for a negative result. `fallocate` returns 0 or -1, so the two conditions select the same cases. After a failure other than EINTR, the next line still compares errno with EOPNOTSUPP, ENOSYS and EINVAL, and nothing runs between the call and that comparison that could change errno.

In WriteAll the interrupted `poll` takes a slightly different route. At present, EINTR from `poll` leads back to `write`, which on a full pipe fails with EAGAIN again and leads to another `poll`. With `Retrying`, the `poll` is simply made again. It has no time limit, so it returns once the descriptor is ready or has an error condition, and the following `write` deals with either. The caller gets the same bytes and the same error number, and one pointless `write` attempt disappears. I also turn the EAGAIN test round so that other errors return at once and the waiting code loses a level of nesting.

For CopyContent I write two loops in order. The first calls `copy_file_range` until it returns 0, which ends the function with 0, or fails, which leaves the loop. The errno test then decides between returning the error and going on. If the copy goes on, the buffer is created at its full size and the second loop reads and writes from `in` and `out`. I considered moving the buffered stage into a helper of its own, but it would need both descriptors, both offsets and the `copied` counter passed to it. Two loops in one function already show the sequence.

Take a source of 3,000,000 bytes on another file system, where the first `copy_file_range` fails with EXDEV. Under the present lines the buffer is resized to 1,048,576 bytes, and successful `pread` calls return 1,048,576, 1,048,576, 902,848 and finally 0, with `buffer.empty()` tested on every pass. Under the new lines the first loop ends after one call, EXDEV is accepted, and the second loop makes the same four reads at the same offsets. If the kernel copy had moved some bytes before failing, `in` and `out` would already point past them in both versions.

For WriteAll, take 10 bytes where `write` first accepts 4, is then interrupted, and then accepts 6. At present the EINTR goes through `continue` and the loop condition before the 6 bytes are written. With `Retrying` the interrupted call is repeated with the same pointer and length, so the 6 bytes follow in the same way. `*done` grows by 4 and by 6 in both cases, and the result is 0.

Some conditions must not drift into the shared rule. A `write` or `pwrite` that returns 0 still has to count as EIO, and a `copy_file_range` or `pread` that returns 0 still means the end of the source. `Retrying` therefore passes 0 through untouched and leaves its meaning to each caller. The comment at the top of the file speaks of calls being retried in place, which no longer describes the code, so it should name `Retrying` instead.

A test should pin down results rather than structure. One useful case sends more data than a pipe holds through a non-blocking descriptor, while a handler installed without SA_RESTART interrupts the writer and a slow reader drains the pipe; the bytes must arrive complete and in order. Another copies a file larger than 1 MB between two file systems and compares content and the `copied` count. An empty source should give 0 and a count of 0.

@@ -2,7 +2,7 @@
  * Descriptor work of the save. WriteContent runs the caller's writer and passes each piece to
  * WriteAll. WriteBehind then starts the disk write-out every 16 MB written. Reserve checks that a
  * rewrite's bytes will fit, SyncFolder flushes folder entries, and CopyContent copies one file's
- * content into another. Calls that a signal can cut short are retried in place.
+ * content into another. Retrying repeats a call that a signal cut short.
  */
 #include "file_io.h"
 
@@ -20,6 +20,17 @@
 
 namespace velmora::files {
 namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Returns its last result; errno is as that last attempt left it.
+template <typename Call>
+auto Retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Starts the write-out of a file's pages behind its writer, a stretch at a
 // time, without waiting for it: the disk works while the text is made, and
@@ -58,25 +69,18 @@
 }
 
 int OpenRetrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = open(path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return open(path, flags); });
 }
 
 int WriteAll(int fd, std::string_view bytes, std::uint64_t* done) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = Retrying([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLOUT, 0};
-        // Waits with no time limit until the descriptor can take more.
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
-        continue;
-      }
-      return errno;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      pollfd ready{fd, POLLOUT, 0};
+      // Waits with no time limit until the descriptor can take more.
+      if (Retrying([&] { return poll(&ready, 1, -1); }) < 0) return errno;
+      continue;
     }
     // A write of zero bytes would loop for ever, so it counts as an I/O error.
     if (n == 0) return EIO;
@@ -116,12 +120,8 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
     throw StreamWriteError(path, EFBIG);
   if (size == 0) return;
-  int result;
-  do {
-    // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the file's size.
-    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return;
+  // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the file's size.
+  if (Retrying([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }) == 0) return;
   if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) throw StreamWriteError(path, errno);
 
   struct stat st {};
@@ -149,31 +149,24 @@
   // Explicit offsets leave the file positions of both descriptors where they were.
   loff_t in = 0;
   loff_t out = 0;
-  std::vector<char> buffer;
   for (;;) {
-    if (buffer.empty()) {
-      const ssize_t n = copy_file_range(from, &in, to, &out, std::size_t{1} << 30, 0);
-      if (n == 0) return 0;
-      if (n > 0) {
-        copied += static_cast<std::uint64_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      // These errors mean the kernel copy cannot be used here. The rest of the copy goes through a
-      // 1 MB buffer, starting from the offsets already reached.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-      buffer.resize(std::size_t{1} << 20);
-    }
-    const ssize_t n = pread(from, buffer.data(), buffer.size(), in);
+    const ssize_t n = Retrying([&] { return copy_file_range(from, &in, to, &out, std::size_t{1} << 30, 0); });
     if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (n < 0) break;
+    copied += static_cast<std::uint64_t>(n);
+  }
+  // These errors mean the kernel copy cannot be used here. The rest of the copy goes through a
+  // 1 MB buffer, starting from the offsets already reached.
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t n = Retrying([&] { return pread(from, buffer.data(), buffer.size(), in); });
+    if (n == 0) return 0;
+    if (n < 0) return errno;
     // A short write goes on from the advanced offset until all n bytes are in.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), out);
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w =
+          Retrying([&] { return pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), out); });
       if (w < 0) return errno;
       if (w == 0) return EIO;
       done += w;
